ItemsSpacing on TsTitleBar is a published property, but the layout ignores it: visible items of a group always stand edge to edge, whatever value is set. Make the next layout honour it. Neighbouring visible items with the same alignment should be that many pixels apart, with no extra space before the first or after the last. The group widths should include the gaps, so right-aligned and centred groups still land correctly. A bsSpacing item is already a gap, so it should get no extra space beside it. Negative values count as 0, and the default of 0 must keep today's layout.

The bar publishes ItemsSpacing with a default of 0, and the value can be set and read back. CalcSizes never looks at it. In the first pass it adds up item->Width() per alignment, and in the second it moves a running position on by item->Width() alone. A form that stores a spacing of 6 therefore gets the same rectangles as a form that stores nothing. That is worse than having no property, because the setting looks as if it should work.

Take a bar from 10 to 410 with two left-aligned items, 60 and 40 wide, and a spacing of 6. Today the first item takes 10 to 70, the second takes 70 to 110, and FLeftWidth is 100. With the spacing honoured, the first item stays at 10 to 70, the second moves to 76 to 116, and FLeftWidth becomes 106. There is one gap because there is one pair of neighbours.

The right group shows why the gap cannot simply be added in the second pass. Its start is FBarRect.Right minus FRightWidth. With the same two items right-aligned, it starts at 310 today, and the items take 310 to 370 and 370 to 410. If only the placing loop added 6, the second item would end at 416, past the bar's edge. The width has to include the gap first, so that the start becomes 304 and the items take 304 to 364 and 370 to 410.

The centred groups have the same dependency, because half of the group's width decides where each one starts. With FFullRight at 410 and three taCenter items of 30, the group is 90 wide today and starts at 165. With a spacing of 6 it is 102 wide and starts at 159, which puts the items at 159, 195 and 231 and the last edge at 261. The margins on both sides are then 149, so the group is still centred. The taCenterInSpace start also subtracts both side widths, so it follows their gaps as well.

So the rule for when a gap applies has to be identical in both passes. The simplest fix would be to repeat a condition in each loop, but two copies of a rule that depends on the previous item of the same group can easily drift apart. I prefer a small helper that represents one group being laid out: it holds the current end and the last item, and appending an item returns that item's left edge. Measuring is then the same operation started from 0, and the end it reaches is the width.

The present code has two lambdas, groupWidth and position, with the same switch over TacItemAlignment. One returns a width field and the other a running position. Once both passes work on the same kind of object, a single lookup from alignment to group is enough, so I can fold the two switches into one. I keep the default branch going to the left group, as both lambdas do now.

I considered counting the visible items per group and adding the spacing times the count minus one. That would work if every pair of neighbours had a gap, but it needs a special case for an empty group, and it breaks down as soon as some pairs are exempt. Remembering the last appended item handles the empty group without a special case, since with no last item there is no gap and the end stays at the start.

The exempt pairs are those that involve a bsSpacing item. Such an item exists to put a gap of a chosen width into the row. If the general spacing were added on both sides of it, a spacer of 20 would separate its neighbours by 32 with a spacing of 6, and the width the user typed would no longer be the distance they see. With the exemption, a left group of 60, a spacer of 20 and 40 takes 10 to 70, 70 to 90 and 90 to 130, as it does now.

Hidden items must not leave a gap behind. Both passes already skip an item that is not Visible() before they touch its group, and I keep that order. A hidden item between two visible ones therefore never becomes the last item, and the two visible ones count as neighbours with a single gap between them. The same goes for items of another alignment in between, because each group remembers only its own last item.

SetItemsSpacing in the header stores any int, so a negative value is possible. Today it has no effect. Applying it literally would slide neighbouring rectangles over each other, and as the provider hit-tests the items, the pointer could then probably match two of them at one spot. I treat a negative value as 0 inside CalcSizes, which keeps the layout that such a setting gives today, and the property still reads back what was stored.

That setter does not ask for a repaint either, and I leave it as it is because it lives in the header. A new value therefore takes effect at the next layout, and code that changes it while the form is showing can call Invalidate on the bar to have the caption redrawn. A spacing that is set up before the first layout needs nothing more.

FLeftWidth, FRightWidth and the two centre widths are public fields, and they now include the gaps. That is the right meaning for anyone who wants to know how much of the caption the items occupy. The form geometry code calls CalcSizes, and it probably uses these widths to keep the caption text clear of the items. It is worth checking that it reads the fields and does not add up the item widths itself.

With the default of 0 nothing moves: the gap adds 0, the measured end equals the plain sum of the widths, and the four starting points use the same formulas as before. The vertical placement does not depend on the spacing at all. One comment needs care, though. The worked example for the right group, 310 to 370 and 370 to 410, holds only without spacing, so I restate it with a spacing of 6. The property registration is also a good place to say what the value means.

Tests should pin the left example with a spacing of 6, the right group ending exactly at the bar's right edge, and the centred group at 159 with equal margins. Further cases are a spacer between two buttons, a hidden item between two visible ones, a group with a single item whose width stays plain, and a negative value giving the same rectangles as 0. Each case should check the group width along with the rectangles, because a mismatch between the two is the likeliest mistake here.

@@ -1,6 +1,6 @@
 // The title bar and its item collection: creation on a form, the caption's
-// repaint request, the layout of the items in the provider's band and the
-// measuring of automatic items.
+// repaint request, the layout of the items and the gaps between them in the
+// provider's band and the measuring of automatic items.
 
 #include "skinning/forms/TitleBar.h"
 
@@ -25,6 +25,8 @@
     // The default of 3 repeats the value set in the constructor; a change to one needs the same
     // change to the other.
     c.Property("ItemsMargin", &TsTitleBar::ItemsMargin, &TsTitleBar::SetItemsMargin).Default(3);
+    // The gap in pixels between neighbouring items of one alignment; with 0 they stand edge to
+    // edge. CalcSizes applies it, so a new value shows at the next layout.
     c.Property("ItemsSpacing", &TsTitleBar::ItemsSpacing, &TsTitleBar::SetItemsSpacing).Default(0);
     c.Property("ShowCaption", &TsTitleBar::ShowCaption, &TsTitleBar::SetShowCaption).Default(false);
 }
@@ -62,6 +64,46 @@
 
 bool BarLoading(const TComponent* component) { return component->ComponentState().Contains(csLoading); }
 
+// One alignment group while its items are laid out from left to right. Both passes of CalcSizes
+// use it, so the measured width of a group matches the places its items get.
+class ItemRun {
+public:
+    ItemRun(int start, int spacing) : FEnd(start), FSpacing(spacing) {}
+
+    // Appends a visible item and returns its left edge. The spacing goes between two neighbours,
+    // not before the first item or after the last. A bsSpacing item is a gap of its own width, so
+    // nothing is added on either side of it.
+    int Append(const TacTitleBarItem* item) {
+        if (FLast && FLast->Style() != bsSpacing && item->Style() != bsSpacing) FEnd += FSpacing;
+        const int left = FEnd;
+        FEnd += item->Width();
+        FLast = item;
+        return left;
+    }
+
+    // The right edge of the last item, or the start while there is none.
+    int End() const noexcept { return FEnd; }
+
+private:
+    int FEnd;
+    int FSpacing;
+    const TacTitleBarItem* FLast = nullptr;
+};
+
+// The runs of all four alignments.
+struct ItemRuns {
+    ItemRun Left, Right, Center, CenterInSpace;
+
+    ItemRun& Of(TacItemAlignment alignment) {
+        switch (alignment) {
+            case TacItemAlignment::taRightJustify: return Right;
+            case TacItemAlignment::taCenter: return Center;
+            case TacItemAlignment::taCenterInSpace: return CenterInSpace;
+            default: return Left;
+        }
+    }
+};
+
 } // namespace
 
 void SendTitleChanged(HWND window) {
@@ -156,25 +198,25 @@
     TComponent::Loaded();
 }
 
-// Works in two passes: the first adds up the visible widths of each group, which the right and
-// centred groups need for their starting points, and the second places the items. FBarRect,
-// FFullRight and FBarVCenter must be set before the call.
+// Works in two passes: the first measures the visible items of each group with the gaps between
+// them, which the right and centred groups need for their starting points, and the second places
+// the items. FBarRect, FFullRight and FBarVCenter must be set before the call.
 void TsTitleBar::CalcSizes() {
-    FLeftWidth = FRightWidth = FCenterWidth = FCenterWidthS = 0;
-    auto groupWidth = [this](TacItemAlignment alignment) -> int& {
-        switch (alignment) {
-            case TacItemAlignment::taRightJustify: return FRightWidth;
-            case TacItemAlignment::taCenter: return FCenterWidth;
-            case TacItemAlignment::taCenterInSpace: return FCenterWidthS;
-            default: return FLeftWidth;
-        }
-    };
+    // A negative setting counts as 0; it would slide neighbouring items over each other.
+    const int spacing = std::max(FItemsSpacing, 0);
+    // Measured from 0, so the end of each run is the width of its group.
+    ItemRuns measured{{0, spacing}, {0, spacing}, {0, spacing}, {0, spacing}};
     for (int i = 0; i < FItems->Count(); ++i)
-        if (const TacTitleBarItem* item = FItems->Items(i); item->Visible()) groupWidth(item->Alignment()) += item->Width();
+        if (const TacTitleBarItem* item = FItems->Items(i); item->Visible()) measured.Of(item->Alignment()).Append(item);
+    FLeftWidth = measured.Left.End();
+    FRightWidth = measured.Right.End();
+    FCenterWidth = measured.Center.End();
+    FCenterWidthS = measured.CenterInSpace.End();
 
     int left = FBarRect.Left;
     // The right group also runs left to right, so it starts at its full width from the edge. With
-    // a right edge of 410 and items of 60 and 40, they take 310 to 370 and 370 to 410.
+    // a right edge of 410, items of 60 and 40 and a spacing of 6, they take 304 to 364 and 370 to
+    // 410.
     int right = FBarRect.Right - FRightWidth;
     // The centred group is centred on the whole caption, the other in the space between the side groups.
     int center = FBarRect.Left + (FFullRight - FBarRect.Left - FCenterWidth) / 2;
@@ -182,24 +224,14 @@
     // of 80 starts at 10 + 50 + 85 = 145.
     int centerS = FBarRect.Left + FLeftWidth +
                   (FBarRect.Right - FBarRect.Left - FRightWidth - FLeftWidth - FCenterWidthS) / 2;
-    auto position = [&](TacItemAlignment alignment) -> int& {
-        switch (alignment) {
-            case TacItemAlignment::taRightJustify: return right;
-            case TacItemAlignment::taCenter: return center;
-            case TacItemAlignment::taCenterInSpace: return centerS;
-            default: return left;
-        }
-    };
+    ItemRuns placed{{left, spacing}, {right, spacing}, {center, spacing}, {centerS, spacing}};
     for (int i = 0; i < FItems->Count(); ++i) {
         TacTitleBarItem* item = FItems->Items(i);
         if (!item->Visible()) continue;
-        // A reference to the group's running position, so the addition below moves the start of
-        // the next item in the same group.
-        int& x = position(item->Alignment());
         TRect& r = item->Rect;
-        r.Left = x;
-        r.Right = x + item->Width();
-        x += item->Width();
+        // Appending also moves the group's run on to the start of its next item.
+        r.Left = placed.Of(item->Alignment()).Append(item);
+        r.Right = r.Left + item->Width();
         // Tabs stand on the bar's bottom; every other item, the menu button
         // too, sits on the caption's centre line beside its neighbours.
         r.Top = item->Style() == bsTab ? FBarRect.Bottom - item->Height() : FBarVCenter - item->Height() / 2;
